The scroll tests for the multi-line text box check the painter, the caret and the click together at very few positions. The only click is on the top row, and the row of the caret after that click is not pinned. No drawn case has text edited while the box is scrolled, or a text that ends in a line break. Extend the tests to more caret positions, to clicks on the lower rows and the border, to typing and erasing at the end, and to losing and regaining the focus. A mismatch between what is drawn and where a click lands misplaces the user's typing, so it should fail here.

The box in the fixture shows three rows of five cells, and its caret starts at the end of `kFiveLines`, so the drawn rows are "cccc", "dddd" and "eeee". From that state the drawing test makes one click, at column 1 of the top row, and expects caret 11. That is one sample of a relation that should hold on any row and at any scroll. The painter, the terminal caret and the click each have to turn a line into a row or back, and a single sample leaves room for them to disagree elsewhere.

The click shows this best. Suppose the click code used the first line shown but ignored which row was clicked. A click at column 1 of row 0 would still give 10 + 1 = 11, and the present check would pass. A click at column 2 of row 2 should land in "eeee" at 20 + 2 = 22, while the faulty code would give 12. So I want clicks on the rows below the top one, made while the box is scrolled.

The check after the click is also weaker than it looks. It asserts that `y` is at least `area.y` and that the row found there reads "cccc ". If the box kept its old scroll, "cccc" would still be on the top row, `y` would be `area.y`, and both assertions would hold. The contract of `FirstShownLine` says otherwise: the caret is now on the third line, three rows are enough to show it from the first line, so the caret belongs on the third row. I pin `y` to `area.y + 2` and keep the comparison of the row's text after it. The exact value implies the old lower bound, so nothing is loosened.

For the caret positions I use a table, as the `FirstShownLine` cases do. Each entry sets the caret, compares the three drawn rows, compares the caret's cell, and then asks `CaretAtCell` which offset that same cell stands for. The answer has to be the offset the entry started from. With the caret at 7 the box shows the text from "aaaa" and the caret is at column 2 of row 1. With the caret at 15 the rows are "bbbb", "cccc" and "dddd", and the caret is at column 0 of row 2. One entry sits at 14, the blank after "cccc", because that blank is not drawn and still has to belong to the line before it.

I could loop over all offsets and compute the expected scroll inside the test, but that would repeat the arithmetic of the code under test, and a wrong idea of the rule could then sit in both places. Literal rows in a table are easier to read and fail with a message that names the case. `SCOPED_TRACE` carries that name into the caret helper, whose own expectations would otherwise not say which entry they belong to.

Editing while scrolled is a separate risk, because the number of lines changes under the scroll. Inserting " ffff" at the end gives a sixth line, so the rows should become "dddd", "eeee" and "ffff" with the caret after the last letter. Five calls of `Backspace` restore the former text, and the box should be back at "cccc" on top. Erasing matters as much as typing here, since a scroll that only ever moves down would pass the first half. I insert the blank and the word in one call on purpose: a text that ends in a single blank at the wrap width raises a different question, and this test does not need to settle it.

The CR LF test works on line spans alone and never draws them. Its text ends in an empty line, and that is the case where a painter is most likely to go wrong, because the caret's line has no characters. With "ab", "cd" and "ef" each followed by CR LF, the caret goes to offset 12 on an empty fourth line, so the box should show "cd", "ef" and a blank row, with the caret at the start of that blank row. A click at column 1 of the top row should then give 5, which also proves that the two bytes of the first line break are counted. In the span test I add that a caret before the second CR does not scroll a box of two rows.

The focus case needs both directions. Without the focus the box shows its first lines, and the terminal caret should be hidden, which `WindowUi::Caret` reports as a negative `x`. Giving the focus back should bring the caret's line into view again, since nothing has moved the caret. I leave out a click through the UI on an unfocused box: whether such a click gives this fixture's box the focus may depend on how the layout sets its tab stop, and that still has to be checked.

The border is the other edge of the click. `CaretAtCell` promises `nullopt` outside the text area, so I check the cell just above the first row and the cell just below the last one. An off-by-one in the row range would otherwise turn a click on the border into an offset in a line that is not on the screen.

These cases repeat the same three steps, so the fixture gets small helpers: `DrawnText` draws and joins the rows, `ExpectCaretAt` compares the caret with a column and row of the text area, and `Click` sends a mouse key through `OnKey`. The existing click moves to that helper and still sends the same cell. Joining the rows with "|" keeps trailing blanks visible in a failure message and lets one comparison cover the whole box.

All of the expected values follow from the wrap offsets of the sample text and from the declared contracts of the geometry functions, so I expect the tests to hold with the program as it stands. Two extra rows in the `FirstShownLine` table support the drawn cases: the blank at 14, which must not scroll the box, and a box of two rows, where the caret's line goes on the second.

@@ -1,5 +1,6 @@
 // The vertical scroll of a multi-line text box: the line the caret is on, the first line
-// shown, and the painter, the caret and a click all going by the same scroll.
+// shown, and the painter, the caret and a click all going by the same scroll, also after the
+// caret has moved or the text has changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,8 @@
       {"caret on the last row shown", 10, 3, true, 2, 0},
       {"caret one line below the rows", 15, 3, true, 3, 1},
       {"caret at the end of the text", 24, 3, true, 4, 2},
+      {"caret on the blank after the last row shown", 14, 3, true, 2, 0},
+      {"two rows: the caret's line on the second", 15, 2, true, 3, 2},
       {"one row: the caret's line alone", 15, 1, true, 3, 3},
       {"more rows than lines", 24, 10, true, 4, 0},
       {"as many rows as lines", 24, 5, true, 4, 0},
@@ -49,6 +52,7 @@
   EXPECT_EQ(CaretLine(lines, 2), 0);  // before the CR
   EXPECT_EQ(CaretLine(lines, 4), 1);  // after the LF
   EXPECT_EQ(CaretLine(lines, 8), 2);
+  EXPECT_EQ(FirstShownLine(lines, 6, 2, true), 0);  // before the second CR: no scroll yet
   EXPECT_EQ(FirstShownLine(lines, 8, 2, true), 1);
 }
 
@@ -72,6 +76,27 @@
     for (int i = 0; i < area.w; ++i) s += EncodeUtf8(screen.Get(area.x + i, area.y + row).ch);
     return s;
   }
+  // Draws the window; the box's rows of text, each followed by a "|".
+  std::string DrawnText() {
+    ui.Draw(screen);
+    std::string s;
+    for (int row = 0; row < area.h; ++row) s += Row(row) + "|";
+    return s;
+  }
+  // Columns and rows here count from the top left of the text area.
+  void ExpectCaretAt(int col, int row) {
+    int x = -1, y = -1;
+    ui.Caret(x, y);
+    EXPECT_EQ(x, area.x + col);
+    EXPECT_EQ(y, area.y + row);
+  }
+  void Click(int col, int row) {
+    Key click;
+    click.type = Key::Mouse;
+    click.x = area.x + col;
+    click.y = area.y + row;
+    ui.OnKey(click);
+  }
 };
 
 TEST_F(ScrolledBox, PainterCaretAndClickGoByTheSameScroll) {
@@ -87,17 +112,13 @@
   EXPECT_EQ(y, area.y + 2);
 
   // A click on the first row shown lands in "cccc", where it is drawn.
-  Key click;
-  click.type = Key::Mouse;
-  click.x = area.x + 1;
-  click.y = area.y;
-  ui.OnKey(click);
+  Click(1, 0);
   EXPECT_EQ(box.caret(), 11U);
   // Drawn again, the caret sits on the row that shows "cccc", after its first letter.
   ui.Draw(screen);
   ui.Caret(x, y);
   EXPECT_EQ(x, area.x + 1);
-  ASSERT_GE(y, area.y);
+  ASSERT_EQ(y, area.y + 2);  // the third line, with the text shown from its first
   EXPECT_EQ(Row(y - area.y), "cccc ");
 }
 
@@ -106,6 +127,64 @@
   ui.Draw(screen);
   EXPECT_EQ(Row(0), "aaaa ");
   EXPECT_EQ(Row(2), "cccc ");
+  int x = 0, y = 0;
+  ui.Caret(x, y);
+  EXPECT_LT(x, 0);  // hidden
+
+  // The caret has not moved: with the focus back, its line is in view again.
+  ui.Focus(&box);
+  EXPECT_EQ(DrawnText(), "cccc |dddd |eeee |");
+  ExpectCaretAt(4, 2);
+}
+
+TEST_F(ScrolledBox, TheCaretsCellStandsForTheCaretsOffset) {
+  struct Case {
+    const char* what;
+    size_t caret;
+    const char* drawn;
+    int col, row;
+  } cases[] = {
+      {"start of the text", 0, "aaaa |bbbb |cccc |", 0, 0},
+      {"inside the second line", 7, "aaaa |bbbb |cccc |", 2, 1},
+      {"blank after the third line", 14, "aaaa |bbbb |cccc |", 4, 2},
+      {"start of the fourth line", 15, "bbbb |cccc |dddd |", 0, 2},
+      {"inside the last line", 22, "cccc |dddd |eeee |", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    box.SetCaret(c.caret);
+    EXPECT_EQ(DrawnText(), c.drawn);
+    ExpectCaretAt(c.col, c.row);
+    EXPECT_EQ(CaretAtCell(box, area.x + c.col, area.y + c.row), c.caret);
+  }
+}
+
+TEST_F(ScrolledBox, AClickOnALowerRowLandsInTheLineDrawnThere) {
+  Click(3, 1);
+  EXPECT_EQ(box.caret(), 18U);  // in "dddd"
+  box.CaretEnd();
+  Click(2, 2);
+  EXPECT_EQ(box.caret(), 22U);  // in "eeee"
+  // The border above and below the text is no place for the caret.
+  EXPECT_FALSE(CaretAtCell(box, area.x, area.y - 1).has_value());
+  EXPECT_FALSE(CaretAtCell(box, area.x, area.y + area.h).has_value());
+}
+
+TEST_F(ScrolledBox, TypingAndErasingAtTheEndScrollTheBox) {
+  box.Insert(" ffff");  // a sixth line
+  EXPECT_EQ(DrawnText(), "dddd |eeee |ffff |");
+  ExpectCaretAt(4, 2);
+  for (int i = 0; i < 5; ++i) box.Backspace();
+  EXPECT_EQ(DrawnText(), "cccc |dddd |eeee |");
+  ExpectCaretAt(4, 2);
+}
+
+TEST_F(ScrolledBox, AnEmptyLastLineIsShownForTheCaret) {
+  box.SetText("ab\r\ncd\r\nef\r\n");  // the caret goes to its end, on the empty fourth line
+  EXPECT_EQ(DrawnText(), "cd   |ef   |     |");
+  ExpectCaretAt(0, 2);
+  Click(1, 0);
+  EXPECT_EQ(box.caret(), 5U);  // in "cd"
 }
 
 }  // namespace
